Embeddings passed as NumPy arrays or other buffers are copied straight from memory only when they are C-contiguous float32 or float64. A matrix column, a stepped or reversed slice, a Fortran-order matrix, and arrays of half-precision floats or integers all cost a Python call per element, which is slow for large batches.

Please read these 1-D and 2-D arrays directly from memory too, as contiguous ones already are, storing the same 32-bit values as element-by-element conversion. Unsigned-byte buffers should keep their present treatment. A memoryview of such items that Python itself cannot index should be read instead of refused.

The direct read of a buffer exists twice, once for a single embedding in read_float_buffer and once for a matrix in read_float_rows. Both accept the same narrow set: float_item_type knows only "f" and "d", and the condition after it also demands PyBuffer_IsContiguous(&view, 'C'). Anything else returns false and goes to the sequence path, which converts one Python object per element.

The layouts this rejects are ordinary ones. Take a float32 array holding 1, 2, 3, 4, 5, 6 and the view of every second item. Its shape is 3, its item size is 4, its len is 12 and its stride is 8. Under the present lines the item type, the dimension and the len check all pass, then the contiguity check fails and the function returns false. A Fortran-order matrix fails at the same check. An int64 or half-precision array fails earlier, because its format letter gives FloatItem::kOther.

HeldBuffer already asks the exporter for PyBUF_STRIDES, so the information needed to walk such memory is in hand and is thrown away. With strides, the item at index i is at buf plus i times the stride, and in a matrix the row stride and the column stride are simply two numbers. The first example then reads offsets 0, 8 and 16 and stores 1, 3, 5. A Fortran-order float64 matrix of 2 rows and 3 columns has strides 8 and 16, so row 1 starts at offset 8 and its items are at 8, 24 and 40.

Two smaller remedies are tempting. One is to copy the object into a contiguous array first, but that needs a temporary the size of the input and still does nothing for the item types. The other is to keep the FloatItem enumeration and add members to it. With floats and integers of several widths, that means one switch to classify the format and a second to dispatch the copy, and the two have to be kept in step. I prefer to let the classification return the copying function itself: item_copier gives a pointer to the right copy_items instance, or null when the sequence path should take over.

The rule that matters most is that the stored numbers must not depend on which path ran. The existing comments promise this for float32 and float64, and I have to extend the promise to each new type. I put the conversions in overloads of item_to_float, one for each kind of item that needs its own treatment, so the rule can be checked in one spot.

For integers the trap is rounding. The sequence path turns an integer into a double and then narrows it to a float, which rounds twice. Take the int64 value 2^60 + 2^36 + 1. Near 2^60 a float steps by 2^37, so this value is just above the midpoint, and a direct cast gives 2^60 + 2^37. A double steps by 256 there, so the final 1 is lost, the value becomes an exact tie, and narrowing it gives 2^60. The template therefore casts through double on purpose, and its comment says why, so nobody simplifies it later.

Half precision needs a small decoder, since I don't want to depend on a newer Python C API function for it. Every half value is exactly representable as a float32, so no rounding is involved. For 0x3c00 the exponent field is 15, adding 112 gives 127, and the result is 1.0. Zeros and subnormals have exponent 0 and are a multiple of 2^-24, with the sign applied afterwards so that negative zero survives. Exponent 31 becomes 255, which keeps infinities and NaNs, and passing the result through the float overload sets the quiet bit of a signalling NaN just as the float32 case does.

An integer's width can't be read from its letter alone: "l" is 4 or 8 bytes depending on the platform and the prefix. The buffer's own itemsize settles it, so item_copier takes the size and picks the type from letter and size together. An unexpected pair gives null, which means the sequence path. Items in the other byte order also stay there, because the prefix check is the same as before.

I deliberately leave out "B". It is the format of uint8 arrays, but it is also what exporters of raw memory report, and the elements such an object yields in Python need not be numbers. Accepting it could turn a TypeError into a silently stored vector of byte values. Signed bytes carry no such double meaning, so quantised int8 vectors are covered. The boolean format "?" is likewise left to the sequence path.

The shape checks move into HeldBuffer::copier, which both readers call with 1 or 2 dimensions. It keeps the comparison of view.len with the product of shape and item size, which also holds for a strided view because len counts logical items. It still refuses suboffsets, and it requires non-null strides, which the buffer protocol promises for this request. Negative strides work because buf points at the first logical item and the offset is computed in the signed Py_ssize_t. A zero stride, as in a broadcast array, reads the same item repeatedly, which is what its elements would give.

I don't want the common contiguous case to pay for this generality. A loop whose step is known only at run time is hard to vectorise, so copy_items runs its loop with a constant step when the stride equals the item size. That probably keeps packed float32 close to today's memcpy followed by the NaN pass, though it should be measured. The per-item memcpy stays, since the memory may be unaligned.

Two things can be noticed by callers apart from speed. A memoryview whose elements Python refuses to produce, such as a strided 2-D one or, on some interpreter versions, a half-precision one, is now read. Also, an array subclass that changes how its elements are iterated is now read from its raw memory in these layouts too, which is how a contiguous float one is already treated. I accept the second effect, because it makes layouts agree with each other.

The converters serve inserted documents and search queries alike, so both benefit without any change on the calling side. No signature that other code uses moves, and the buffer is still released by HeldBuffer's destructor on every path.

Tests should compare the direct read with the list form of the same array, bit for bit. They should cover stepped, reversed and broadcast vectors, a transposed and a Fortran-order matrix, a column-sliced matrix, and empty shapes. Each integer width belongs there too, with 2^60 + 2^36 + 1 among the int64 values, and for halves both zeros, the smallest subnormal, the infinities and a NaN. One more test should pin that uint8 arrays and bytes still give what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -50,25 +51,96 @@
   return true;
 }
 
-// The item type of a buffer's struct format when it is a single native float32 or float64:
-// "f" or "d", optionally after "@", "=" or the explicit byte-order character of this machine.
-enum class FloatItem { kOther, kFloat32, kFloat64 };
-
-FloatItem float_item_type(const char* format) {
-  if (format == nullptr) return FloatItem::kOther;
+// A half-precision float as a buffer stores it.
+struct Half {
+  uint16_t bits;
+};
+
+// A buffer item as the 32-bit float the sequence path would store for it. An integer goes by
+// way of double, as it does there: rounding a large one only once could give another float.
+template <typename T>
+float item_to_float(T value) {
+  return static_cast<float>(static_cast<double>(value));
+}
+
+// Taken as it is, except that a signalling NaN is quietened, as the round trip through a Python
+// float does.
+float item_to_float(float value) {
+  // Sets the quiet bit of a NaN, which only changes a signalling one.
+  auto bits = std::bit_cast<uint32_t>(value);
+  bits |= static_cast<uint32_t>((bits & 0x7fffffffu) > 0x7f800000u) << 22;
+  return std::bit_cast<float>(bits);
+}
+
+// Widened exactly: every half-precision value is a float32 value too.
+float item_to_float(Half value) {
+  const uint32_t sign = (value.bits & 0x8000u) << 16;
+  const uint32_t exponent = (value.bits >> 10) & 0x1fu;
+  const uint32_t fraction = value.bits & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal: a multiple of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // 112 is the difference of the exponent biases; all ones stays an infinity or a NaN.
+  const uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return item_to_float(std::bit_cast<float>(sign | (widened << 23) | (fraction << 13)));
+}
+
+// Copies `count` items as 32-bit floats, the first at `bytes` and each next one `stride` bytes
+// further on (a stride may be negative or zero).
+template <typename T>
+void copy_items(const unsigned char* bytes, Py_ssize_t stride, size_t count, float* out) {
+  const auto copy = [&](Py_ssize_t step) {
+    // memcpy per item: the exporter's memory need not be aligned for T.
+    for (size_t i = 0; i < count; ++i) {
+      T value;
+      std::memcpy(&value, bytes + static_cast<Py_ssize_t>(i) * step, sizeof(T));
+      out[i] = item_to_float(value);
+    }
+  };
+  // Packed items get a constant step, so that the compiler can vectorise their loop.
+  constexpr Py_ssize_t kPacked = sizeof(T);
+  if (stride == kPacked) {
+    copy(kPacked);
+  } else {
+    copy(stride);
+  }
+}
+
+using CopyItems = void (*)(const unsigned char* bytes, Py_ssize_t stride, size_t count, float* out);
+
+// The copy_items for a struct format that is a single native float ("e", "f" or "d") or integer,
+// optionally after "@", "=" or the explicit byte-order character of this machine; else null.
+// `size` is the buffer's item size, which settles an integer's width: "l" is 4 or 8 bytes
+// depending on platform and prefix. Unsigned bytes are left to the sequence path: "B" is also
+// the format of raw memory, whose elements need not be numbers.
+CopyItems item_copier(const char* format, Py_ssize_t size) {
+  if (format == nullptr) return nullptr;
   constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
   if (*format == '@' || *format == '=' || *format == kNativeOrder) ++format;
-  if (format[0] == '\0' || format[1] != '\0') return FloatItem::kOther;
-  if (format[0] == 'f') return FloatItem::kFloat32;
-  if (format[0] == 'd') return FloatItem::kFloat64;
-  return FloatItem::kOther;
+  if (format[0] == '\0' || format[1] != '\0') return nullptr;
+  if (format[0] == 'e' && size == 2) return copy_items<Half>;
+  if (format[0] == 'f' && size == 4) return copy_items<float>;
+  if (format[0] == 'd' && size == 8) return copy_items<double>;
+  if (std::strchr("bhilq", format[0]) != nullptr) {
+    if (size == 1) return copy_items<int8_t>;
+    if (size == 2) return copy_items<int16_t>;
+    if (size == 4) return copy_items<int32_t>;
+    if (size == 8) return copy_items<int64_t>;
+  } else if (std::strchr("HILQ", format[0]) != nullptr) {
+    if (size == 2) return copy_items<uint16_t>;
+    if (size == 4) return copy_items<uint32_t>;
+    if (size == 8) return copy_items<uint64_t>;
+  }
+  return nullptr;
 }
 
 // A buffer view held for the duration of a scope.
 class HeldBuffer {
  public:
   // Requests strides and format, which every exporter can give, and leaves the checks of
-  // shape and layout to the caller. Clears the exporter's error when it refuses.
+  // shape and items to `copier`. Clears the exporter's error when it refuses.
   explicit HeldBuffer(PyObject* object) {
     held_ = PyObject_GetBuffer(object, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
     if (!held_) PyErr_Clear();
@@ -82,79 +154,57 @@
   bool held() const { return held_; }
   const Py_buffer& view() const { return view_; }
 
+  // The function that copies the held view's items when it has `dimensions` dimensions, each
+  // walked by its stride alone, and items that item_copier knows; else null.
+  CopyItems copier(int dimensions) const {
+    if (view_.ndim != dimensions || view_.shape == nullptr || view_.strides == nullptr ||
+        view_.suboffsets != nullptr) {
+      return nullptr;
+    }
+    Py_ssize_t length = view_.itemsize;
+    for (int i = 0; i < dimensions; ++i) length *= view_.shape[i];
+    return view_.len == length ? item_copier(view_.format, view_.itemsize) : nullptr;
+  }
+
  private:
   Py_buffer view_;
   bool held_;
 };
 
-// Copies `count` float32 or float64 items from `bytes` as 32-bit floats: float64 is narrowed by
-// the cast a Python float would get, float32 is taken as it is except that a signalling NaN is
-// quietened, as the round trip through a Python float does.
-void copy_float_items(const unsigned char* bytes, FloatItem item, size_t count, float* out) {
-  if (count == 0) return;
-  if (item == FloatItem::kFloat32) {
-    std::memcpy(out, bytes, count * sizeof(float));
-    for (size_t i = 0; i < count; ++i) {
-      // Sets the quiet bit of a NaN, which only changes a signalling one.
-      auto bits = std::bit_cast<uint32_t>(out[i]);
-      bits |= static_cast<uint32_t>((bits & 0x7fffffffu) > 0x7f800000u) << 22;
-      out[i] = std::bit_cast<float>(bits);
-    }
-  } else {
-    // memcpy per item: the exporter's memory need not be aligned for double.
-    for (size_t i = 0; i < count; ++i) {
-      double value;
-      std::memcpy(&value, bytes + 8 * i, 8);
-      out[i] = static_cast<float>(value);
-    }
-  }
-}
-
-// Copies a 1-D, C-contiguous buffer of native float32 or float64 items without a Python call
-// per element. False (and no exception) when the object exports no such buffer: it then goes
-// through the sequence path, which is what defines the errors. The values stored are the ones
-// the sequence path would store for the same numbers: float64 is narrowed by the same cast, and
-// float32 is taken as it is except that a signalling NaN is quietened, as the round trip
-// through a Python float does.
+// Copies a 1-D buffer of native floats or integers (those item_copier knows), whatever its
+// stride, without a Python call per element. False (and no exception) when the object exports
+// no such buffer: it then goes through the sequence path, which is what defines the errors. The
+// values stored are the ones the sequence path would store for the same numbers (item_to_float).
 bool read_float_buffer(PyObject* object, std::vector<float>* out) {
   if (!PyObject_CheckBuffer(object)) return false;
   HeldBuffer buffer(object);
   if (!buffer.held()) return false;
   const Py_buffer& view = buffer.view();
-  const FloatItem item = float_item_type(view.format);
-  const Py_ssize_t item_size = item == FloatItem::kFloat32 ? 4 : 8;
-  if (item == FloatItem::kOther || view.itemsize != item_size || view.ndim != 1 ||
-      view.shape == nullptr || view.suboffsets != nullptr ||
-      view.len != view.shape[0] * item_size || !PyBuffer_IsContiguous(&view, 'C')) {
-    return false;
-  }
+  const CopyItems copy = buffer.copier(1);
+  if (copy == nullptr) return false;
   const size_t count = static_cast<size_t>(view.shape[0]);
   out->resize(count);
-  copy_float_items(static_cast<const unsigned char*>(view.buf), item, count, out->data());
-  return true;
-}
-
-// The rows of a 2-D, C-contiguous buffer of native float32 or float64 items, each copied as
-// read_float_buffer copies a 1-D one. False (and no exception) for any other object.
+  copy(static_cast<const unsigned char*>(view.buf), view.strides[0], count, out->data());
+  return true;
+}
+
+// The rows of a 2-D buffer of the same items, whatever its strides (a transposed or sliced
+// matrix too), each copied as read_float_buffer copies a 1-D one. False (and no exception) for
+// any other object.
 bool read_float_rows(PyObject* object, std::vector<std::vector<float>>* out) {
   if (!PyObject_CheckBuffer(object)) return false;
   HeldBuffer buffer(object);
   if (!buffer.held()) return false;
   const Py_buffer& view = buffer.view();
-  const FloatItem item = float_item_type(view.format);
-  const Py_ssize_t item_size = item == FloatItem::kFloat32 ? 4 : 8;
-  if (item == FloatItem::kOther || view.itemsize != item_size || view.ndim != 2 ||
-      view.shape == nullptr || view.suboffsets != nullptr ||
-      view.len != view.shape[0] * view.shape[1] * item_size || !PyBuffer_IsContiguous(&view, 'C')) {
-    return false;
-  }
+  const CopyItems copy = buffer.copier(2);
+  if (copy == nullptr) return false;
   const auto rows = static_cast<size_t>(view.shape[0]);
   const auto columns = static_cast<size_t>(view.shape[1]);
   const auto* bytes = static_cast<const unsigned char*>(view.buf);
   out->assign(rows, std::vector<float>(columns));
   for (size_t row = 0; row < rows; ++row) {
-    copy_float_items(bytes + row * columns * static_cast<size_t>(item_size), item, columns,
-                     (*out)[row].data());
+    copy(bytes + static_cast<Py_ssize_t>(row) * view.strides[0], view.strides[1], columns,
+         (*out)[row].data());
   }
   return true;
 }
